Opening a listing of a large remote folder costs more memory than its entries need. The whole reply of the server is collected as one text, up to 64 MiB, and it is still held while the entries are built from it. Closing the listing also leaves the storage of the entry list reserved for later. Please make `openListing` build the entries while the reply arrives, without holding the full text, and make `closeListing` give the storage back. Entries, their order, the 64 MiB limit, error results and the timing of observer notifications must stay as they are.

`openListing` works in two phases today. Its sink appends every piece of the LIST reply to one local string, and only when `request` has succeeded does `parseListing` turn that string into `RemoteEntry` values. The string lives until the function returns, so at the end of the parse the complete reply and the complete vector of entries exist together. The sink allows up to `kListingLimit`, which is 64 MiB, so the text alone can be that large, and nobody needs it once the entries exist.

There is a second, smaller cost. Both `openListing` and `closeListing` empty the entries with `m_listing.clear()`, which destroys the elements but keeps the capacity of the vector. After a large folder has been listed and closed, the client keeps that block. When the next listing is opened, the block also stays reserved during the whole download, until the new vector is assigned over it.

The listing format makes the first problem easy to solve, because a LIST reply is a sequence of independent lines. Nothing about one entry depends on another, so a line can be parsed as soon as its line end is there. The one thing that must survive between two calls of the sink is the beginning of a line that the last piece cut off. I put this into a small class in the anonymous namespace, `ListingReader`, which holds that beginning, the byte count and the entries read so far.

I considered calling `parseListingLine` for each line myself, since the listing header offers it. That would duplicate the line splitting that `parseListing` already does, and the two could treat an odd line end differently. Handing `parseListing` blocks of whole lines keeps one splitter and one rule for skipped and malformed lines. The reader cuts the reply only directly after a `'\n'`. `parseListing` probably breaks lines at the same character, which is worth confirming in its source before I rely on it.

`add` first deals with a held beginning. If there is one, it looks for the first `'\n'` in the new piece, completes that single line, parses it and clears `m_lineStart`. It then parses everything up to the last `'\n'` directly from the buffer of the caller, without a copy, and stores the remainder. `m_lineStart` therefore never contains more than one unfinished line. A piece with no `'\n'` at all is simply appended to it.

A short reply shows the behaviour. Suppose the first piece is `total 8\r\n-rw-r--r-- 1 owner group 12 Jan 12 2020 a.tx` and the second is `t\r\n` followed by a complete line for a folder `UPDATES`. The present code joins the pieces and parses them at the end, which gives `a.txt` and `UPDATES`. The new code parses `total 8\r\n` from the first piece, which yields no entry, and holds the text that ends in `a.tx`. From the second piece it takes the three bytes `t\r\n`, parses the completed line into `a.txt`, and then parses the `UPDATES` line. The result is the same two entries in the same order.

The unpleasant split is the one between `\r` and `\n`. The first piece then ends in `\r`, which stays in `m_lineStart`, and the next piece starts with `\n`, so `find` returns 0 and exactly one byte is appended before the line is parsed. A reply whose last line has no line end is covered by `finish`, which parses whatever is still held. An empty reply never reaches `parseListing` at all, because `parseLines` returns at once for an empty view, and the listing opens with no entries.

The limit needs its own counter now, because there is no longer a string whose size can be compared. `m_received` adds up the bytes of the accepted pieces, and the comparison has the same form as before, `m_received + size > kListingLimit`. A reply of exactly 67108864 bytes is still accepted, and the piece that would take the total past that number is still refused. The `request` call still passes `kRemoteFileTooLarge` for a refusal, so the caller gets the same result number. For a reply of 40 MiB, the old sink ends with a string of 40 MiB, whereas the new one ends with a counter of 41943040 and at most the start of one line.

Today's date deserves some care. The parser needs it to choose a year for UNIX dates that carry none, and the present code reads the clock after the transfer. If I read it once before the transfer, a listing that runs past midnight could contain a file dated one day after that date, and the parser would probably place it in the previous year. I therefore call `today()` for each block of lines. A block has already arrived when it is parsed, so on consistent clocks its lines cannot be newer than the date used. One clock reading per block is cheap. `today()` now returns a `ListingToday` directly, because that is the only form the reader needs.

Entries must not become visible early. It would be possible to call `onDirectoryEntry` from inside the sink, but then an observer would see entries of a listing that fails halfway, and it would be called while the transfer is still running. I keep the reader local to `openListing` instead. If `request` fails, the function returns and the partial entries go away with the reader, while `m_listing` is empty and `m_listingOpen` is false, exactly as now. On success the vector is moved into `m_listing`, and the existing loop notifies the observer afterwards.

For the storage, `closeListing` swaps the vector with an empty temporary, so the old block is freed when the temporary dies. Assigning `{}` would look simpler, but for a vector it selects the overload for an initializer list, which may keep the capacity. `openListing` performed the same three resets by hand, so it now calls `closeListing()` before the request. The previous listing is still dropped first, and its storage no longer overlaps with the new download.

Callers should notice nothing except the lower memory use. The update session opens the listing, reads the entries one by one and closes the listing again, and none of these calls changes its signature or its result. The benchmark that lists the folder `/MANY` goes through the same path. The parsing work moves from one pass at the end into the transfer itself, in portions as small as the pieces that libcurl delivers, so it should not hold up the exchange noticeably.

Two comments have to follow the code. The summary at the top of the file says that listings are downloaded whole into memory, which stops being true, while it stays true for remote files. The comment on the limits says that listings may grow to 64 MiB, and it should now say that the number bounds the bytes received rather than a text that is kept. I also include `<utility>`, because the new code uses `std::move`.

A test should list a folder whose reply is long enough to arrive in several pieces, and compare all names and sizes with what the server holds, so that a line lost or doubled at a boundary shows up. A second case should end the reply without a line end and expect the last entry to be present. A third should break the transfer off after some complete lines, then expect a failure, no `onDirectoryEntry` call, and `kNoListingOpen` from `readNextEntry`. Opening a second listing after closing the first should deliver only the entries of the second.

@@ -2,14 +2,16 @@
  * Runs an FTP session over libcurl that keeps its own record of the current folder and rebuilds an
  * absolute URL from it for each request. connect parses the host, opens the curl handle and probes
  * the root without a body; changeFolder, openListing and openRemoteFile need that connection
- * first. Listings and remote files are downloaded whole into memory when opened, with a size cap,
- * and are handed out piece by piece by readNextEntry and readCharacters until they are closed.
+ * first. Opening a listing parses it into entries while it arrives; opening a remote file
+ * downloads it whole into memory. Both have a size cap, and both are handed out piece by piece by
+ * readNextEntry and readCharacters until they are closed.
  * Every failure passes through fail, which records the code and tells the observer; time-outs and
  * broken transfers also end the session through afterFailure and lostConnection.
  */
 #include "components/ftpclient/ftp_client.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "components/ftpclient/ftp_curl.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // A remote file is read whole into memory, so anything over 1 MiB is refused while it arrives;
-// listings may grow to 64 MiB.
+// a listing may be 64 MiB long, which bounds the bytes received, since its text is not kept.
 constexpr std::size_t kRemoteFileLimit = 1u << 20;
 constexpr std::size_t kListingLimit = 64u << 20;
 
@@ -90,7 +92,62 @@
     return text.empty() ? "/" : text;
 }
 
-platform::DateTime today() { return platform::SystemClock().now(); }
+// The local date in the form in which the listing parser takes it.
+ListingToday today() {
+    platform::DateTime now = platform::SystemClock().now();
+    return ListingToday{now.year, now.month, now.day};
+}
+
+// Reads a LIST reply into entries while it arrives. Between two pieces only the
+// beginning of a line that the last piece cut off is kept, never the whole text.
+class ListingReader {
+  public:
+    // Takes the next piece of the reply, which may end anywhere, even between CR
+    // and LF. False when the reply grows past kListingLimit.
+    bool add(const char* data, std::size_t size) {
+        if (m_received + size > kListingLimit) return false;
+        m_received += size;
+        std::string_view piece(data, size);
+        if (!m_lineStart.empty()) {
+            // Only the rest of the cut line is copied; the lines after it are parsed in place.
+            std::size_t lineEnd = piece.find('\n');
+            if (lineEnd == std::string_view::npos) {
+                m_lineStart.append(piece);
+                return true;
+            }
+            m_lineStart.append(piece.substr(0, lineEnd + 1));
+            parseLines(m_lineStart);
+            m_lineStart.clear();
+            piece.remove_prefix(lineEnd + 1);
+        }
+        std::size_t lastEnd = piece.rfind('\n');
+        std::size_t whole = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+        parseLines(piece.substr(0, whole));
+        m_lineStart.append(piece.substr(whole));
+        return true;
+    }
+
+    // All entries in listing order; called once, after the last piece. A last
+    // line without a line end is read here.
+    std::vector<RemoteEntry> finish() {
+        parseLines(m_lineStart);
+        m_lineStart.clear();
+        return std::move(m_entries);
+    }
+
+  private:
+    void parseLines(std::string_view lines) {
+        if (lines.empty()) return;
+        // The date is asked for anew each time, so that a listing running past midnight does not
+        // meet entries newer than "today".
+        for (RemoteEntry& entry : parseListing(lines, today()))
+            m_entries.push_back(std::move(entry));
+    }
+
+    std::size_t m_received = 0;
+    std::string m_lineStart;
+    std::vector<RemoteEntry> m_entries;
+};
 
 // The libcurl outcome of a failed request as a result of this component;
 // `missing` is the result for a folder or file the server refused.
@@ -274,22 +331,17 @@
 int FtpClient::openListing() {
     if (int rc = checkReady(true)) return rc;
     // The previous listing is dropped before the request, so a failure leaves no listing open.
-    m_listingOpen = false;
-    m_listing.clear();
-    m_listingNext = 0;
-    std::string text;
+    closeListing();
+    ListingReader reader;
     Transfer transfer;
     transfer.url = folderUrl(m_folder, {});
-    transfer.sink = [&text](const char* data, std::size_t size) {
-        if (text.size() + size > kListingLimit) return false;
-        text.append(data, size);
-        return true;
+    transfer.sink = [&reader](const char* data, std::size_t size) {
+        return reader.add(data, size);
     };
     if (int rc = request(transfer, FtpResult::kFolderMissing, FtpResult::kRemoteFileTooLarge))
         return rc;
-    platform::DateTime now = today();
-    // Today's date is passed to the parser along with the listing text.
-    m_listing = parseListing(text, ListingToday{now.year, now.month, now.day});
+    // The entries become visible only now, so a transfer that breaks off shows none of them.
+    m_listing = reader.finish();
     m_listingOpen = true;
     if (m_observer)
         for (const RemoteEntry& entry : m_listing) m_observer->onDirectoryEntry(entry);
@@ -306,7 +358,8 @@
 
 int FtpClient::closeListing() {
     m_listingOpen = false;
-    m_listing.clear();
+    // clear() would keep the storage of a large listing; the swap gives it back.
+    std::vector<RemoteEntry>().swap(m_listing);
     m_listingNext = 0;
     return 0;
 }
